The start tests check two starting folders: the home folder when nothing is stored, and the root when the stored folder is lost together with everything above it. Neither shows that a stored folder which still exists is opened again, or that a lost folder leads to the nearest one above it rather than simply to the root. Please cover both situations, with and without a window manager. An existing stored folder should start without an error report and be stored again at the close. A lost one should be reported, and the nearest existing folder above it stored.

The settings file keeps the last folder under `letztes` in the `[Verzeichnisse]` section, and the point of that key is that the next start goes back there. The present start tests touch it from two sides. The first start expects `letztes` to be `folderShown(velarim)`, which is the canonical path of the program's temporary home. The missing-folder test stores `/no/such/folder/anywhere` and expects `letztes=/` after the close. What I miss is the ordinary case between them, where the stored folder is simply still there.

The missing-folder test also proves less than its comment says. The comment states that the folder list goes to the nearest folder above the lost one that exists, and adds that this is the root. With `/no/such/folder/anywhere` every level below the root is absent, so the nearest existing folder and the root are the same. A program that always fell back to `/` would satisfy that expectation just as well as one that walks up level by level. The rule is written down, but the chosen input cannot tell the two behaviours apart.

For the ordinary case I want a stored folder that the program would not reach by accident. The home folder is unsuitable, because the first start already ends there, and the root is unsuitable, because it is the fallback for a lost folder. A `QTemporaryDir` owned by the test is neither of these, and it is deleted when the test ends. The harness header already pulls that class in, but I include it directly, since this file now uses it by name.

Suppose that directory is `/tmp/a`. The settings before the start are `[Verzeichnisse]`, then `letztes=/tmp/a`. After the close I expect those same two lines followed by `[OnlineHilfe]` and `Status=1`. If the program ignored the stored folder and opened its home, `letztes` would carry the home path and the comparison would fail. I deliberately leave the hint state out of the input. If it were stored as well, the expected file would equal the input, and a close that wrote nothing at all would pass unnoticed. With the section absent, the added `Status=1` shows that the close really wrote to the file.

The same test should pin that no report appears. In the lost-folder case the box comes while the main window is being created, before it is shown, so waiting directly for the main window already fails if an unexpected box holds up the start. I also check that exactly one window is visible once the main window is there, which would catch a box standing beside it.

For the lost folder I again use a temporary directory that exists and store a path two levels below it, ending in `/gone/deeper`. With `/tmp/a` as the existing directory, the stored value is `/tmp/a/gone/deeper`, and after the report is confirmed and the window closed I expect `letztes=/tmp/a`. A fallback straight to the root would give `letztes=/`, and one that tried only the immediate parent would not arrive at `/tmp/a` either, because `/tmp/a/gone` is absent too. That is why two missing levels are better than one. The box should carry the same text, `Datei nicht gefunden.`, because the cause is the same.

I keep the existing test with the root next to the new one instead of changing its input. A path with nothing left but the root is a real boundary of the upward search, and it still deserves its own check. The new case supplies the input that separates the rule from a fixed fallback, and together they describe the behaviour better than either does alone.

Path spelling needs some care. The first start's expectation already compares with a canonical path, because a temporary directory may be reached through a symbolic link on some machines. I apply the same conversion to the new directories, through one small fixture function that `folderShown` also uses. For the lost folder I canonicalise the existing directory first and append the missing levels afterwards, since `canonicalPath()` returns an empty string for a path that does not exist.

That is also why I do not use `LastFolderSettings` from the harness. It is described as giving the settings text for a folder's canonical path, which does not fit a folder that is gone. I prefer a fixture function that takes the path as bytes and produces the section exactly as these tests already spell it. A second one appends the hint section that a close adds when none was stored. The first start and the existing missing-folder test expect exactly that text too, so they can use the same functions. Their compared bytes stay the same, because only the place where the literal is written changes.

The alternative would be to fold both lost-folder cases into one shared routine that takes the stored path and the expected folder. I decide against it, because each test here reads from top to bottom as one scenario, and a failure points at a line in that scenario. The cost is a few repeated lines for waiting, confirming and closing, which is acceptable for two cases.

Both new cases are `TEST_P` on `StartTest`, so they take the window manager from `GetParam()` as their neighbours do and run on both kinds of desktop without further setup. I check that each temporary directory is valid before starting the program, so that a full or unwritable temp folder is reported as such and not as a wrong `letztes`. The comment at the top of the file should also mention the reopened folder and where the program goes on after a lost one.

@@ -1,9 +1,11 @@
 // The start as a person sees it: the main window at its designed place and size, the
-// settings written at the close without disturbing the rest of the file, and a stored
-// folder that is gone reported in the error box, after which the program goes on.
+// settings written at the close without disturbing the rest of the file, a stored folder
+// opened again, and one that is gone reported in the error box, after which the program
+// goes on in the nearest folder above it that exists.
 #include "main_window.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace e2e {
@@ -15,7 +17,14 @@
 
 class StartTest : public ::testing::TestWithParam<WindowManager> {
  protected:
-  QByteArray folderShown(const Velarim& velarim) const { return QDir(velarim.HomeDir()).canonicalPath().toUtf8(); }
+  static QByteArray canonical(const QString& folder) { return QDir(folder).canonicalPath().toUtf8(); }
+  QByteArray folderShown(const Velarim& velarim) const { return canonical(velarim.HomeDir()); }
+  // The text of a settings file that stores this folder and nothing else.
+  static QByteArray storedFolder(const QByteArray& folder) { return "[Verzeichnisse]\nletztes=" + folder + "\n"; }
+  // The text after a close with this folder shown, when no hint state was stored before.
+  static QByteArray settingsAfterClose(const QByteArray& folder) {
+    return storedFolder(folder) + "[OnlineHilfe]\nStatus=1\n";
+  }
 };
 
 TEST_P(StartTest, FirstStartShowsMainWindowAtDesignPlaceAndSize) {
@@ -36,7 +45,7 @@
 
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::AltF4));
   ASSERT_EQ(velarim.WaitForExit(2s), 0) << velarim.Log().toStdString();
-  EXPECT_EQ(velarim.Settings(), "[Verzeichnisse]\nletztes=" + folderShown(velarim) + "\n[OnlineHilfe]\nStatus=1\n");
+  EXPECT_EQ(velarim.Settings(), settingsAfterClose(folderShown(velarim)));
 }
 
 TEST_P(StartTest, CloseKeepsCommentsAndOtherSectionsOfTheSettingsFile) {
@@ -54,10 +63,29 @@
   EXPECT_EQ(velarim.Settings(), before + "[Verzeichnisse]\r\nletztes=" + folderShown(velarim) + "\r\n");
 }
 
+TEST_P(StartTest, ExistingStoredFolderIsOpenedWithoutReportAndStoredAgain) {
+  Display display(GetParam());
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  // Neither the home folder of a first start nor the root, so only the stored path leads here.
+  const QTemporaryDir existing;
+  ASSERT_TRUE(existing.isValid()) << existing.errorString().toStdString();
+  const QByteArray folder = canonical(existing.path());
+  Velarim velarim(display, {.settings = storedFolder(folder)});
+  const std::optional<Window> main = velarim.WaitForMainWindow();
+  ASSERT_TRUE(main) << velarim.Log().toStdString();
+  // No error box stands beside the main window.
+  EXPECT_EQ(velarim.VisibleWindows().size(), 1u);
+
+  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::MenuBeenden));
+  ASSERT_EQ(velarim.WaitForExit(2s), 0) << velarim.Log().toStdString();
+  // The added hint state shows that the close wrote the file.
+  EXPECT_EQ(velarim.Settings(), settingsAfterClose(folder));
+}
+
 TEST_P(StartTest, MissingStoredFolderIsReportedAndNextCloseStoresFolderShown) {
   Display display(GetParam());
   ASSERT_TRUE(display.Ready()) << display.Failure();
-  Velarim velarim(display, {.settings = "[Verzeichnisse]\nletztes=/no/such/folder/anywhere\n"});
+  Velarim velarim(display, {.settings = storedFolder("/no/such/folder/anywhere")});
   const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"));
   ASSERT_TRUE(box) << velarim.Log().toStdString();
   // The report comes while the main window is being created, before it is shown.
@@ -71,7 +99,28 @@
   ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::TitleBarButton));
   ASSERT_EQ(velarim.WaitForExit(2s), 0) << velarim.Log().toStdString();
   // The folder list went to the nearest folder above the lost one that exists, the root.
-  EXPECT_EQ(velarim.Settings(), "[Verzeichnisse]\nletztes=/\n[OnlineHilfe]\nStatus=1\n");
+  EXPECT_EQ(velarim.Settings(), settingsAfterClose("/"));
+}
+
+TEST_P(StartTest, MissingStoredFolderLeadsToNearestFolderAboveThatExists) {
+  Display display(GetParam());
+  ASSERT_TRUE(display.Ready()) << display.Failure();
+  // Two levels are gone below a folder that exists, so the way up ends before the root.
+  const QTemporaryDir existing;
+  ASSERT_TRUE(existing.isValid()) << existing.errorString().toStdString();
+  const QByteArray nearest = canonical(existing.path());
+  Velarim velarim(display, {.settings = storedFolder(nearest + "/gone/deeper")});
+  const std::optional<Window> box = velarim.WaitForWindow(QStringLiteral("Velarim"), QStringLiteral("dialog"));
+  ASSERT_TRUE(box) << velarim.Log().toStdString();
+  ExpectErrorReport(display, *box, QStringLiteral("Datei nicht gefunden."));
+
+  ASSERT_TRUE(ConfirmWithEnter(display, velarim, *box));
+  const std::optional<Window> main = velarim.WaitForMainWindow();
+  ASSERT_TRUE(main) << velarim.Log().toStdString();
+
+  ASSERT_TRUE(CloseMainWindow(display, velarim, *main, CloseWay::TitleBarButton));
+  ASSERT_EQ(velarim.WaitForExit(2s), 0) << velarim.Log().toStdString();
+  EXPECT_EQ(velarim.Settings(), settingsAfterClose(nearest));
 }
 
 TEST_P(StartTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramStillEnds) {
